The slope tests leave gaps in what they claim to cover. The check described as a missing power outweighing an overflow contains no overflow, because x0 is 0 there. No quotient check uses a minus sign in the numerator, and the polynomial value is checked for one combination of signs. Pin these down, along with a zero coefficient beside a huge power, a negative overflow, a constant polynomial term at x0 = 0, and a quotient where the squared denominator alone overflows. Existing expectations must stay.

The check that troubles me most is the one under the comment saying that a power with no value outweighs one that overflows. It calls PolynomialSlope with a = 1e300, p = 400, b = 1, q = -1 and x0 = 0. The first term is 1e300·400·0^399, and since 1e300·400 is 4e302, which a double holds, that term is simply 0. The second term needs 0^-2, which has no value, so the verdict is Undefined with nothing to outweigh. An implementation that let an overflow win would pass this check too.

To get a real conflict, x0 has to make one power overflow and leave the other without a real value, and a negative x0 does both. With x0 = -10, the exponent 400 leads to (-10)^399, which is far beyond the double range, while the exponent 0.5 leads to (-10)^-0.5, which has no real value. I expect Undefined with the overflowing term first and again with it second, because a function that returns at the first bad term would pass only one of the two. I keep the existing call, since it is still a valid case of an undefined second power, and give it a comment that says what it does.

The signs are the second gap. Every quotient check passes true for plusNumerator, so a QuotientSlopeAt that ignored this flag would go unnoticed. For p = 3, q = 1, r = 2, s = 5 and x0 = 2, the present block checks only the plus and minus combination, with k = -17 and square = 1. With a minus in the numerator as well, k is 3·(-5) - 2·(-1) = -13, and the square is still 1. With a plus in the denominator, k becomes 13 or 17 and the square is 81. On the polynomial side the one checked value is 36 - 48 + 7, so I add its mirror, 36 + 48 - 7 = 77, which catches a swapped or ignored sign.

Four sign combinations plus the negative q and s case are the same three assertions repeated, so a table with a loop and SCOPED_TRACE suits them, in the manner of the term test. It also means that the case with negative q and s now has its verdict and square checked, where today only k is. The polynomial checks stay as single calls, because most of them look only at a verdict and a table would add more structure than cases. As the quotient part now has its own table, I give polynomials and quotients a test each, so that a failure names the right function.

The overflow checks for quotients need one more case. With p and s both 1e200, k and the squared denominator overflow together, and with the largest double as p it is k that overflows. Nothing isolates the square. Taking x0 = 1e200 with p, q and r equal to 1 and s = 0 gives k = -1 and a square of 1e400, so only a check on the square can produce OutOfRange. I also add a zero denominator reached through a plus sign, since the present one uses a minus.

For single terms, the header promises that a zero coefficient gives 0 whatever the power. The row 0 · 10^400 tests that where the power is infinite, and multiplying blindly would yield NaN. The row with -1e300 covers overflow towards negative infinity. The polynomial counterpart is 5·x^0 at x0 = 0: its derivative coefficient is 0, so the missing 0^-1 must not matter, and the slope is 7 from the linear term.

All expected numbers are small integers that doubles hold exactly, so EXPECT_EQ remains appropriate. The precedence of Undefined over OutOfRange rests on the existing comment rather than on a check that proves it. PolynomialSlope probably honours it in both orders, but that is the one expectation I still have to confirm against the implementation. I make no assertion about the value that accompanies a refused polynomial or quotient, because the header does not promise one.

@@ -25,7 +25,9 @@
       {1, -4, 0.5, Verdict::Undefined, 0},
       {0, 0, -2, Verdict::Worked, 0},           // a zero term is 0 for every x
       {0, -4, 0.5, Verdict::Worked, 0},
+      {0, 10, 400, Verdict::Worked, 0},         // even where the power overflows
       {1e300, 10, 20, Verdict::OutOfRange, 0},
+      {-1e300, 10, 20, Verdict::OutOfRange, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.coefficient << " * " << c.x0 << "^" << c.exponent);
@@ -35,24 +37,52 @@
   }
 }
 
-TEST(SlopeMath, PolynomialAndQuotientVerdicts) {
+TEST(SlopeMath, PolynomialSlopes) {
   using topics::calculus::PolynomialSlope;
-  using topics::calculus::QuotientSlopeAt;
+  // The second and the third sign, each way.
+  EXPECT_EQ(PolynomialSlope(3, 3, true, 12, 2, false, 7, 2).value, 36 + 48 - 7);
   EXPECT_EQ(PolynomialSlope(3, 3, false, 12, 2, true, 7, 2).value, 36 - 48 + 7);
   EXPECT_EQ(PolynomialSlope(1, -1, false, 12, 2, true, 7, 0).verdict, Verdict::Undefined);
   EXPECT_EQ(PolynomialSlope(1e200, 1e200, true, 1, 2, true, 1, 1).verdict, Verdict::OutOfRange);
-  // A power that has no value outweighs one that overflows.
+  // 5·x⁰ is constant, so it does not matter that 0⁻¹ has no value.
+  EXPECT_EQ(PolynomialSlope(5, 0, true, 1, 2, true, 7, 0).value, 7);
+  // At x0 = 0 the first term is 0 and the second has no value.
   EXPECT_EQ(PolynomialSlope(1e300, 400, true, 1, -1, true, 1, 0).verdict, Verdict::Undefined);
+  // A power that has no value outweighs one that overflows, whichever comes first.
+  EXPECT_EQ(PolynomialSlope(1, 400, true, 1, 0.5, true, 1, -10).verdict, Verdict::Undefined);
+  EXPECT_EQ(PolynomialSlope(1, 0.5, true, 1, 400, true, 1, -10).verdict, Verdict::Undefined);
+}
 
-  const auto q = QuotientSlopeAt(3, true, 1, 2, false, 5, 2);
-  EXPECT_EQ(q.verdict, Verdict::Worked);
-  EXPECT_EQ(q.k, -17);
-  EXPECT_EQ(q.square, 1);
+TEST(SlopeMath, QuotientSlopes) {
+  using topics::calculus::QuotientSlopeAt;
+  struct Case {
+    double p;
+    bool plusNumerator;
+    double q, r;
+    bool plusDenominator;
+    double s, x0, k, square;
+  } worked[] = {
+      {3, true, 1, 2, false, 5, 2, -17, 1},
+      {3, false, 1, 2, false, 5, 2, -13, 1},
+      {3, true, 1, 2, true, 5, 2, 13, 81},
+      {3, false, 1, 2, true, 5, 2, 17, 81},
+      {3, true, -1, 2, false, -5, 2, -17, 1},  // sizes of q and s
+  };
+  for (const Case& c : worked) {
+    SCOPED_TRACE(testing::Message() << "q = " << (c.plusNumerator ? "+" : "-") << c.q
+                                    << ", s = " << (c.plusDenominator ? "+" : "-") << c.s);
+    const auto slope = QuotientSlopeAt(c.p, c.plusNumerator, c.q, c.r, c.plusDenominator, c.s, c.x0);
+    EXPECT_EQ(slope.verdict, Verdict::Worked);
+    EXPECT_EQ(slope.k, c.k);
+    EXPECT_EQ(slope.square, c.square);
+  }
   EXPECT_EQ(QuotientSlopeAt(3, true, 1, 1, false, 3, 3).verdict, Verdict::Undefined);
-  EXPECT_EQ(QuotientSlopeAt(3, true, -1, 2, false, -5, 2).k, -17);  // sizes of q and s
+  EXPECT_EQ(QuotientSlopeAt(3, true, 1, 1, true, 3, -3).verdict, Verdict::Undefined);
   EXPECT_EQ(QuotientSlopeAt(1e200, true, 1, 2, false, 1e200, 2).verdict, Verdict::OutOfRange);
   // A denominator so small that its square is 0 would read as no slope at all.
   EXPECT_EQ(QuotientSlopeAt(1, true, 1, 1e-200, true, 0, 1).verdict, Verdict::OutOfRange);
+  // Only the square overflows here (k = -1), and only k in the check after it.
+  EXPECT_EQ(QuotientSlopeAt(1, true, 1, 1, true, 0, 1e200).verdict, Verdict::OutOfRange);
   EXPECT_EQ(QuotientSlopeAt(std::numeric_limits<double>::max(), true, 1, 2, true, 2, 1).verdict,
             Verdict::OutOfRange);
 }
